The column lists in the table parsers have to be kept right by hand. Each one states a size that must be recounted when its highest column changes. Listing the same record member twice under the same conversion compiles: the later column overwrites the earlier one, and the member that was meant stays at its default. A list that does not put the row's id in column 0 also compiles, although live tables key their rows by that cell. The size should follow from the list, and both mistakes should stop the build with a clear message. What the parsers read must not change.

Each of the six tables passes a braced list of entries to makeColumnMap together with an explicit size: 18 for offers, 46 for accounts, 59 for orders, 33 for trades, 38 for closed trades and 9 for messages. The size is the highest listed column plus one. The comment above the account map says so and warns that the number must grow with a higher column. It is a second copy of a fact that the list already states, and a person has to keep the two in step.

makeColumnMap catches part of this. An entry outside the stated size, or a column number used twice, does not compile. A size that is too large passes, so a list whose last entry is removed keeps a number that no longer means what the comment says. That is harmless at run time, but it is the kind of drift that makes the number untrustworthy.

The more serious gap is on the member side. Nothing looks at which member an entry fills. The lists are long runs of similar lines, so copying a line, changing the column and forgetting the member is an easy mistake. The result has distinct column numbers and compiles.

Take the end of the order list, where ValueDate is column 56 and Parties is column 58. Suppose the last entry is written with ValueDate and 58 by mistake. For a line whose field 56 is "20240105" and whose field 58 is empty, the fields are stored in column order, so ValueDate first becomes "20240105" and then the empty text, while Parties is never filled. Today this builds and simply yields wrong orders. With the new check, two entries share one store function, and the build stops with a message that says so.

The other gap concerns column 0. A live table files each row under its column-0 cell, which is the row's id. A list without that entry, or with another member in it, still builds today, and every row would then probably be filed under an empty or wrong key. All six lists begin with the right member, so naming the id member per table records a fact that already holds and keeps it true.

I separate the list from the map. Each table gets a constexpr array of ColumnEntry, and mapOf turns that array into the map. The array is a namespace-scope constant, so it can be a reference template argument. Its contents are then usable in static_assert and as the source of the array size, which a function parameter would not allow. The entry lines stay exactly as they are, trailing commas included.

The obvious alternative is to pass the entries themselves as a template parameter pack. That would work too, but a template argument list takes no trailing comma, so appending a column would always touch the line before it. Another option is to improve makeColumnMap in its header. It probably serves other parsers that do not follow the column-0 rule, so I keep the stricter rules beside the tables they describe. mapOf still builds through makeColumnMap, so its refusal of negative and repeated column numbers continues to apply.

Comparing store functions needs some care. The plain way is to compare the pointers in a consteval loop, but some compilers do not treat the comparison of two distinct inline function addresses as a constant expression. I therefore put each function into a type, StoreTag, and compare the types with std::is_same_v, which is always a constant. The cost is one comparison per pair of entries, which is small for lists of this length.

The check works on store functions, so it has a limit worth stating in the code. A double member listed once with asDouble and once with asDate has two different store functions and is not found. An entry does not carry its member, so closing that case would require a richer entry type and a change to every line. The copied-line mistake normally keeps the conversion, so I accept the limit and write it down in the comment.

The decoding message map also moves to the new scheme. At present a lambda copies the plain map and overwrites the slot at kTextColumn whether or not the plain map fills it. The new withStore does the same replacement but refuses a column that the plain map leaves empty. Otherwise the decoding parser could fill a column that the plain parser ignores. It changes only the store function and keeps the slot's field number, which is -1 for the text entry, the same value that the lambda writes now.

The resulting maps are the same as before. For offers the highest column is 17, so widthOf gives 18. For accounts it is 45, which gives 46. Orders end at 58, trades at 32, closed trades at 37 and messages at 8, so their widths come out as 59, 33, 38 and 9. The maps keep their names and their std::array type, so the parser constructors and the columns() functions need no change. The reader factories and the benchmark that construct these parsers get what they get today.

Some comments have to follow. The account comment must stop telling the reader to raise a size by hand, while its example of a 50-field line losing its last four fields remains right for 46 columns. The order comment speaks of the map that OrdersParser::columns hands out, and that map is now made from the list under the comment, so I reword it. The reason for starting the decoding map from the plain one still holds and stays beside it.

For tests, the useful run-time pins are the sizes returned by columns() for the six parsers and one parsed line per table whose first and last mapped fields reach the expected members. Those hold before and after the change. For messages, the plain and decoding parsers should still differ only in the text and the HTML flag. The refusals cannot be tested at run time because a faulty list never becomes a program. A negative compile check with a repeated member, and one with column 0 missing, would cover them if the build supports such checks.

There is no run-time cost. Every helper is consteval, so the work happens in the compiler, and the parsers read the same constant arrays. The new standard headers are the ones that the helpers use directly: array, cstddef, iterator, type_traits and utility.

@@ -4,11 +4,17 @@
  * line's fields to onLineFields, the base class runs the store function of each mapped column, and
  * finishLine then turns the record into rows through createRow. Only offers replace createRow,
  * because a factory builds their rows. Messages have two maps, one storing the text as received
- * and one decoding it.
+ * and one decoding it. The maps are built and checked while this file is compiled, so a list that
+ * breaks one of the rules stated at mapOf stops the build.
  */
 #include "protocol/mox/TableParsers.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "protocol/mox/BizUtils.h"
 
@@ -26,10 +32,95 @@
 
 namespace {
 
-// The column maps: field c of a row line -> record field. The other offer fields come from the
-// instrument (the offer-row factory), which also turns RawBid and RawAsk into Bid and Ask.
-
-constexpr auto kOfferColumns = makeColumnMap<Offer, 18>({
+// How the maps are made. Each table lists its columns once, in an array of entries, and mapOf
+// builds from that list the map its parser reads. The helpers run only in the compiler.
+
+// The field of a row line that holds the row's id, the same in each of these tables.
+constexpr int kRowIdColumn = 0;
+
+// The number of columns the map of a list needs: the highest listed column plus one. A negative
+// column does not count here; makeColumnMap refuses it.
+template <class Record, std::size_t Count>
+consteval std::size_t widthOf(const ColumnEntry<Record> (&entries)[Count]) {
+    int highest = -1;
+    for (const ColumnEntry<Record>& entry : entries) {
+        if (entry.column > highest) {
+            highest = entry.column;
+        }
+    }
+    return static_cast<std::size_t>(highest + 1);
+}
+
+// The store function a list gives column; null when the list does not name the column.
+template <class Record, std::size_t Count>
+consteval StoreField<Record> storeOf(const ColumnEntry<Record> (&entries)[Count], int column) {
+    for (const ColumnEntry<Record>& entry : entries) {
+        if (entry.column == column) {
+            return entry.store;
+        }
+    }
+    return nullptr;
+}
+
+// One store function as a type. Types can always be compared while compiling, whereas not every
+// compiler accepts a comparison of two inline functions' addresses as a constant.
+template <auto Store>
+struct StoreTag {};
+
+// How many entries of the list store through the same function as entry Index, itself included.
+template <const auto& Entries, std::size_t Index, std::size_t... All>
+consteval std::size_t usesOfStore(std::index_sequence<All...>) {
+    using Own = StoreTag<Entries[Index].store>;
+    return (static_cast<std::size_t>(std::is_same_v<Own, StoreTag<Entries[All].store>>) + ...);
+}
+
+// Whether no two entries of the list share a store function.
+template <const auto& Entries, std::size_t... All>
+consteval bool storesDiffer(std::index_sequence<All...>) {
+    return ((usesOfStore<Entries, All>(std::index_sequence<All...>{}) == 1) && ...);
+}
+
+// Hands the list to makeColumnMap, which takes its entries only in braces and refuses a column
+// listed twice.
+template <class Record, const auto& Entries, std::size_t... All>
+consteval auto buildMap(std::index_sequence<All...>) {
+    return makeColumnMap<Record, widthOf(Entries)>({Entries[All]...});
+}
+
+// The map of the list Entries, whose rows have their id in the text member RowId. The rules:
+// - column 0 fills RowId, because a live table files each row under that cell;
+// - no member is listed twice under the same conversion, because the later column would overwrite
+//   the earlier one and the member that was meant would keep its default.
+// A member has one store function per conversion, so a double listed once with asDouble and once
+// with asDate is not found.
+template <const auto& Entries, auto RowId>
+consteval auto mapOf() {
+    using All = std::make_index_sequence<std::size(Entries)>;
+    using IdStore = StoreTag<asText<RowId>(kRowIdColumn).store>;
+    static_assert(std::is_same_v<StoreTag<storeOf(Entries, kRowIdColumn)>, IdStore>,
+                  "column 0 must fill the row's id");
+    static_assert(storesDiffer<Entries>(All{}), "a record member is listed for two columns");
+    return buildMap<RecordOf<RowId>, Entries>(All{});
+}
+
+// A copy of map that stores column through store. The column must be one that map fills already,
+// so that both maps fill the same columns.
+template <class Record, std::size_t Width>
+consteval std::array<ColumnSlot<Record>, Width> withStore(
+    std::array<ColumnSlot<Record>, Width> map, int column, StoreField<Record> store) {
+    ColumnSlot<Record>& slot = map.at(static_cast<std::size_t>(column));
+    if (slot.store == nullptr) {
+        throw "the replaced column is not in the map";
+    }
+    slot.store = store;
+    return map;
+}
+
+// The column lists and their maps: field c of a row line -> record field. The other offer fields
+// come from the instrument (the offer-row factory), which also turns RawBid and RawAsk into Bid
+// and Ask.
+
+constexpr ColumnEntry<Offer> kOfferEntries[] = {
     asText<&Offer::OfferID>(0),
     asText<&Offer::QuoteID>(1),
     asDate<&Offer::Time>(4),
@@ -40,13 +131,14 @@
     asDouble<&Offer::High>(15),
     asDouble<&Offer::Low>(16),
     asInteger<&Offer::Volume>(17),
-});
-
-// The size is the highest listed column plus one, here 45 + 1 = 46, and must grow with a higher
-// column. storeFields stops at the shorter of line and map: a line of 50 fields has its last four
+};
+constexpr auto kOfferColumns = mapOf<kOfferEntries, &Offer::OfferID>();
+
+// The highest listed column, here 45, gives the map its 46 columns; a higher one widens it.
+// storeFields stops at the shorter of line and map: a line of 50 fields has its last four
 // ignored, and a line of 10 fills columns 0 and 4 to 7 and leaves the other members at their
 // defaults. Gaps such as 1 to 3 have no store function and are skipped.
-constexpr auto kAccountColumns = makeColumnMap<Account, 46>({
+constexpr ColumnEntry<Account> kAccountEntries[] = {
     asText<&Account::AccountID>(0),
     asDouble<&Account::Balance>(4),
     asDouble<&Account::UsedMargin>(5),
@@ -63,12 +155,13 @@
     asInteger<&Account::BaseUnitSize>(39),
     asFlag<&Account::MaintenanceFlag>(40),
     asText<&Account::LevarageProfileID>(45),
-});
-
-// OrdersParser::columns also hands this map out, so a changed column number here changes what its
-// other users read. Listing order has no effect on where a field goes; the number in parentheses
-// decides.
-constexpr auto kOrderColumns = makeColumnMap<Order, 59>({
+};
+constexpr auto kAccountColumns = mapOf<kAccountEntries, &Account::AccountID>();
+
+// OrdersParser::columns also hands out the map made from this list, so a changed column number
+// here changes what its other users read. Listing order has no effect on where a field goes; the
+// number in parentheses decides.
+constexpr ColumnEntry<Order> kOrderEntries[] = {
     asText<&Order::OrderID>(0),
     asText<&Order::RequestID>(2),
     asText<&Order::RequestTXT>(3),
@@ -104,11 +197,12 @@
     asDate<&Order::ExpireDate>(55),
     asText<&Order::ValueDate>(56),
     asText<&Order::Parties>(58),
-});
+};
+constexpr auto kOrderColumns = mapOf<kOrderEntries, &Order::OrderID>();
 
 // UsedMargin is read as an integer here, though the account map reads its member of that name as a
 // double.
-constexpr auto kTradeColumns = makeColumnMap<Trade, 33>({
+constexpr ColumnEntry<Trade> kTradeEntries[] = {
     asText<&Trade::TradeID>(0),
     asText<&Trade::AccountID>(4),
     asText<&Trade::AccountName>(5),
@@ -128,12 +222,13 @@
     asText<&Trade::TradeIDOrigin>(27),
     asText<&Trade::ValueDate>(28),
     asText<&Trade::Parties>(32),
-});
+};
+constexpr auto kTradeColumns = mapOf<kTradeEntries, &Trade::TradeID>();
 
 // Not interchangeable with the open-trade map: the two agree on columns 0 and 4 to 8 and then
 // part. Column 9 is GrossPL here but OpenTime there, which moves to 10 here, and Amount moves from
 // 13 to 17.
-constexpr auto kClosedTradeColumns = makeColumnMap<ClosedTrade, 38>({
+constexpr ColumnEntry<ClosedTrade> kClosedTradeEntries[] = {
     asText<&ClosedTrade::TradeID>(0),
     asText<&ClosedTrade::AccountID>(4),
     asText<&ClosedTrade::AccountName>(5),
@@ -161,11 +256,12 @@
     asText<&ClosedTrade::TradeIDRemain>(35),
     asText<&ClosedTrade::OpenOrderParties>(36),
     asText<&ClosedTrade::CloseOrderParties>(37),
-});
+};
+constexpr auto kClosedTradeColumns = mapOf<kClosedTradeEntries, &ClosedTrade::TradeID>();
 
 // The text column is named through kTextColumn because the decoding map below replaces that same
 // slot; a literal number here could drift away from it.
-constexpr auto kMessageColumns = makeColumnMap<Message, 9>({
+constexpr ColumnEntry<Message> kMessageEntries[] = {
     asText<&Message::MsgID>(0),
     asDate<&Message::Time>(3),
     asText<&Message::From>(4),
@@ -173,7 +269,8 @@
     asText<&Message::Feature>(6),
     asText<&Message::Text>(MessagesParser::kTextColumn),
     asText<&Message::Subject>(8),
-});
+};
+constexpr auto kMessageColumns = mapOf<kMessageEntries, &Message::MsgID>();
 
 // The message text decoded: the plain text (empty when it cannot be decoded) and whether it was
 // an HTML fragment.
@@ -187,14 +284,10 @@
     message.HTMLFragmentFlag = html;
 }
 
-// The same map with the text column decoded.
-constexpr auto kDecodedMessageColumns = [] {
-    // Starting from a copy means that a column added to the plain map reaches the decoding parser
-    // too; only the slot of column 7 differs.
-    auto map = kMessageColumns;
-    map[MessagesParser::kTextColumn] = ColumnSlot<Message>{&storeDecodedText, -1};
-    return map;
-}();
+// The same map with the text column decoded. Starting from the plain map means that a column added
+// to its list reaches the decoding parser too; only the slot of column 7 differs.
+constexpr auto kDecodedMessageColumns =
+    withStore(kMessageColumns, MessagesParser::kTextColumn, &storeDecodedText);
 
 }  // namespace
 
